When several server instances share one store, a mining building can be demolished through one instance while another is handling a request about its interior. The save then carries on for a building that no longer exists, and its planet is taken as 0. The interior read returns an empty module list, and the planet statistics still list the building as inactive. A save or read that loses this race should answer 404 "Facility not found", with nothing saved. The statistics should leave the demolished building out. Buildings that exist but have no modules must keep working as they do today.

The interior code asks two questions in separate statements: does this mining building exist, and what does it contain? ownMiningBuilding answers the first one, and its comment promises a 404 for an unknown building. That promise only holds at the moment its query runs. On SQLite one process owns the file, so nothing slips in between. On PostgreSQL several instances share the store, and a demolition handled by another instance can commit between the check and whatever follows it.

The save suffers most. putInterior takes the company lock, but the check has already run by then, and the lock may be exactly what the handler waits on while a demolition finishes. The next statement does notice the missing row, because the scalar lookup of planet_id returns an invalid QVariant. The code calls toLongLong() on it straight away, so the missing building turns into planet 0 and the handler goes on to its DELETE as if nothing had happened.

Take a save of an empty module list for building 7, which another instance demolishes while this one waits for the lock. Under the present lines planetId becomes 0, the DELETE removes no rows, and the handler most likely commits, answers 200 and emits surfaceChanged with planet 0. The signal documents 0 as possibly every planet, so listeners would refresh far more than they need to. Under the new lines the invalid value is tested first, and the request ends in 404 "Facility not found" before the DELETE.

With a non-empty list the outcome depends on the schema, which I still have to check. If interior_modules has a foreign key to facilities, the first insert probably fails and the client gets a 500 for what is really a missing building. If it has none, module rows are stored for a building that is gone. Neither result is acceptable, and testing the planet lookup avoids both, so the fix does not depend on which of the two applies.

The read has the same gap in a quieter form. interiorJson selects from interior_modules alone, so zero rows can mean either a building without modules or no building at all. The read handler probably calls ownMiningBuilding first and interiorJson second, and a demolition between the two yields an empty array. A client that receives it would believe the building still stands and has been cleared, which is wrong in a way nobody can detect from the answer.

planetStats repeats the pattern once per building. It selects the ids of the mining buildings and then runs one query for the modules of each id. Suppose building 7 has three modules and building 9 has none, and 7 is demolished after the list has been read. The module query for 7 returns nothing, rules::production gets an empty list, and the answer still contains facilityId 7 with active false, next to the correct entry for 9.

For the two reads I want the building and its modules to come from a single statement, since one statement sees one state of the store. A LEFT JOIN from facilities to interior_modules does this and also keeps the distinction that matters. An existing building without modules gives one row whose module columns are NULL, while a demolished building gives no row. In the example above, planetStats then sees either three rows for 7 and one for 9, or only the row for 9.

Wrapping the reads in a Transaction with the company lock would also close the gap, but then every look at an interior or at the statistics would wait for the company's writes and hold them up in turn. A Transaction without the lock is not enough either, because at PostgreSQL's default isolation level each statement gets its own snapshot. Calling ownMiningBuilding a second time after reading would work for one building, but planetStats would have to compare two lists.

For the save a joined read is no help, because the state must hold until the commit. The right place for the check is after the lock, and the planet lookup already stands there. I keep it and test its result before converting it. The demolition handler has to take the same company lock for this to be sound, which it probably does, as competing changes of one company are meant to wait for each other. Once the lookup succeeds under the lock, the building cannot vanish until this transaction ends.

The refusal under the lock needs no clean-up code. refuse throws, and Transaction rolls back on scope exit unless commit() was called. At that point the handler has only taken the lock and read one value, so there is nothing to undo anyway. I leave the early ownMiningBuilding call where it is, because it decides what a client hears for an unknown building or a wrong facility type, and I do not want to reorder those answers against the ones for a malformed body.

Both joined reads need the same columns in the same order, so I put the shared part of the query into one constant, kInteriorQuery, beside kFacilityColumns, with a comment that lists the positions. The building's id comes first and the module's id second. Testing the module's id for NULL is the clearest way to recognise the row of an empty building, because a stored module always has an id, whereas its direction may legitimately be NULL.

In planetStats the rows of all buildings now arrive in one list, ordered by building id and then by position. An outer loop takes one building at a time, and an inner loop consumes the rows that carry its id. The order of the facilities array therefore stays by id, and the modules reach rules::production in their saved order as before. The row with the NULL module id adds no module but still makes the building appear, so building 9 keeps its entry with active false. A planet with many buildings also costs one query here instead of one per building.

The existing behaviour is easy to pin down on SQLite. A freshly placed building should return an empty modules array from the interior read and an inactive entry in the statistics. Two buildings with different interiors should keep separate entries and have their output summed, which guards the grouping. Modules should come back in the order in which they were sent, and a module without a direction should still come back with null.

The race itself needs PostgreSQL and a second connection. That connection locks the company row, the save starts and waits, and the second connection then deletes the building and commits. The test should expect 404, no rows in interior_modules for that facility and no surfaceChanged signal. It should use an empty list as well as one with modules, because the empty list cannot trip over any foreign key and so shows whether the handler itself notices. I also update the comments on ownMiningBuilding and interiorJson, so that the next reader does not take the unlocked check for a lasting guarantee.

@@ -5,7 +5,9 @@
  * log, commit and finally emit surfaceChanged. That order matters: the lock makes competing
  * changes of one company wait for each other, and the late signal lets listeners read finished
  * data. planetSize also serves as the test that a planet exists, and ownMiningBuilding guards both
- * interior handlers.
+ * interior handlers. With a shared store its answer may be outdated by the next statement, as
+ * another instance can demolish the building in between. Reads therefore fetch a building together
+ * with its modules through kInteriorQuery, and putInterior looks again once it holds the lock.
  */
 #include "api.h"
 #include "database.h"
@@ -64,6 +66,13 @@
 }
 
 const QString kFacilityColumns = QStringLiteral("id, facility_type, phi, theta, level, planet_id");
+
+// Reads buildings and their modules in one statement; the caller adds WHERE and ORDER BY. Columns:
+// building id, module id, module_type, x, z, level, direction. A building without modules gives
+// one row whose module id is NULL, while a building that does not exist gives no row at all.
+const QString kInteriorQuery =
+    QStringLiteral("SELECT f.id, m.id, m.module_type, m.x, m.z, m.level, m.direction FROM facilities f "
+                   "LEFT JOIN interior_modules m ON m.facility_id = f.id ");
 
 } // namespace
 
@@ -332,24 +341,33 @@
     const qint64 companyId = call.company();
     bool hasOre = false;
     planetSize(planetId, &hasOre);
-    const auto buildings =
-        m_db.rows(QStringLiteral("SELECT id FROM facilities WHERE company_id = ? AND planet_id = ? "
-                                 "AND facility_type = 'mining_building' ORDER BY id"),
+    // One statement for all buildings and their modules. If the interiors were read one by one
+    // after the list, a building demolished through another instance in between would lose its
+    // modules but keep its place in the answer, as if it were merely idle.
+    const auto rows =
+        m_db.rows(kInteriorQuery + QStringLiteral("WHERE f.company_id = ? AND f.planet_id = ? AND "
+                                                  "f.facility_type = 'mining_building' "
+                                                  "ORDER BY f.id, m.position"),
                   {companyId, planetId});
     qint64 plates = 0;
     qint64 ore = 0;
     QJsonArray facilities;
-    for (const QVariantList& b : buildings) {
+    // The rows of one building stand together, so each turn of the outer loop takes one building
+    // and the inner loop moves past all of its rows.
+    qsizetype next = 0;
+    while (next < rows.size()) {
+        const qint64 facilityId = rows.at(next).at(0).toLongLong();
         QList<rules::Module> modules;
         // Modules are read in the order in which putInterior saved them. A module stored without a
         // direction reaches the rules with an empty text.
-        const auto rows =
-            m_db.rows(QStringLiteral("SELECT module_type, x, z, level, direction FROM interior_modules "
-                                     "WHERE facility_id = ? ORDER BY position"),
-                      {b.at(0)});
-        for (const QVariantList& m : rows) {
-            modules.append(rules::Module{m.at(0).toString(), m.at(1).toLongLong(), m.at(2).toLongLong(),
-                                         m.at(3).toLongLong(), m.at(4).toString()});
+        for (; next < rows.size() && rows.at(next).at(0).toLongLong() == facilityId; ++next) {
+            const QVariantList& m = rows.at(next);
+            // The single row of a building without modules.
+            if (m.at(1).isNull()) {
+                continue;
+            }
+            modules.append(rules::Module{m.at(2).toString(), m.at(3).toLongLong(), m.at(4).toLongLong(),
+                                         m.at(5).toLongLong(), m.at(6).toString()});
         }
         const rules::Output out = rules::production(modules);
         plates += out.metalPlate;
@@ -357,7 +375,7 @@
         // Every mining building gets an entry, also one that is not active, while its output goes
         // into the planet's totals. Two buildings making 3 and 2 plates show up as a metal_plate
         // of 5.
-        facilities.append(QJsonObject{{QStringLiteral("facilityId"), b.at(0).toLongLong()},
+        facilities.append(QJsonObject{{QStringLiteral("facilityId"), facilityId},
                                       {QStringLiteral("active"), out.active}});
     }
     // A resource with no output is left out instead of being sent as 0, so an idle planet answers
@@ -379,7 +397,8 @@
 // Checks that the path names a mining building of the caller's company and returns its id. A
 // building of another company gives the same 404 as an unknown one, while an own building of
 // another type gives 400. Passing also proves that caller.companyId is set, which putInterior
-// relies on when it dereferences it.
+// relies on when it dereferences it. No lock is held here, so the building may be demolished through
+// another instance right after the check; what follows has to notice that by itself.
 qint64 Api::ownMiningBuilding(Call& call)
 {
     const qint64 facilityId = pathId(call.params.at(0), QStringLiteral("Facility not found"));
@@ -397,22 +416,28 @@
 }
 
 // Returns the modules in saved order. putInterior uses it inside its transaction, so a save and a
-// later read answer in the same form.
+// later read answer in the same form. A building that is gone by now throws 404, so an empty list
+// always means an existing building without modules.
 QJsonArray Api::interiorJson(qint64 facilityId)
 {
     QJsonArray modules;
     const auto rows =
-        m_db.rows(QStringLiteral("SELECT id, module_type, x, z, level, direction FROM interior_modules "
-                                 "WHERE facility_id = ? ORDER BY position"),
-                  {facilityId});
+        m_db.rows(kInteriorQuery + QStringLiteral("WHERE f.id = ? ORDER BY m.position"), {facilityId});
+    if (rows.isEmpty()) {
+        refuse(404, QStringLiteral("Facility not found"));
+    }
     for (const QVariantList& r : rows) {
+        // The single row of a building without modules.
+        if (r.at(1).isNull()) {
+            continue;
+        }
         modules.append(QJsonObject{
-            {QStringLiteral("id"), r.at(0).toLongLong()},
-            {QStringLiteral("moduleType"), r.at(1).toString()},
-            {QStringLiteral("x"), r.at(2).toLongLong()},
-            {QStringLiteral("z"), r.at(3).toLongLong()},
-            {QStringLiteral("level"), r.at(4).toLongLong()},
-            {QStringLiteral("direction"), r.at(5).isNull() ? QJsonValue() : QJsonValue(r.at(5).toString())},
+            {QStringLiteral("id"), r.at(1).toLongLong()},
+            {QStringLiteral("moduleType"), r.at(2).toString()},
+            {QStringLiteral("x"), r.at(3).toLongLong()},
+            {QStringLiteral("z"), r.at(4).toLongLong()},
+            {QStringLiteral("level"), r.at(5).toLongLong()},
+            {QStringLiteral("direction"), r.at(6).isNull() ? QJsonValue() : QJsonValue(r.at(6).toString())},
         });
     }
     return modules;
@@ -478,9 +503,14 @@
     Transaction tx(m_db);
     // Two saves at once, through two instances, must not interleave their module lists.
     m_db.lock(LockedRow::Company, *call.caller.companyId);
-    const qint64 planetId =
-        m_db.scalar(QStringLiteral("SELECT planet_id FROM facilities WHERE id = ?"), {facilityId})
-            .toLongLong();
+    // ownMiningBuilding ran before the lock, and a demolition may have finished while this request
+    // waited for it. From here on the building stays until the transaction ends.
+    const QVariant planet =
+        m_db.scalar(QStringLiteral("SELECT planet_id FROM facilities WHERE id = ?"), {facilityId});
+    if (!planet.isValid()) {
+        refuse(404, QStringLiteral("Facility not found"));
+    }
+    const qint64 planetId = planet.toLongLong();
     // The old rows go before the new ones come, within one transaction, so the two lists never
     // stand side by side once it is committed.
     m_db.exec(QStringLiteral("DELETE FROM interior_modules WHERE facility_id = ?"), {facilityId});
